The DesktopThread tests say little about several callbacks sharing the one thread. No test checks which thread runs the callback of a watched descriptor or a delayed function. No test keeps watches on two descriptors at once, ends another callback's watch while that callback is already due, or lets a delayed function start its successor in the same Watch. Code on the desktop thread relies on this behaviour to work without locks. Please cover these four situations. The existing checks must stay as they are, and DesktopThread itself needs no change.

The promise behind DesktopThread is that everything belonging to the desktop happens on one thread, so objects living there need no locks. The header says that watches are to be created, used and destroyed on that thread, and that a callback may destroy its own watch. The tests should hold the class to what follows from this when more than one callback is involved.

The first gap is in Signals. Its give() takes the lock, increments given and notifies the waiting test, and count() returns that integer. A test can therefore learn that an event came and how many came, but not where it came from. If a callback ran on some helper thread, given would have the same value as if it ran on the desktop thread.

A concrete case shows this. Suppose one descriptor callback and one delayed function each call give() once. With the present Signals, given becomes 2 whether both calls come from the desktop thread or one comes from elsewhere, so a check on the count passes either way. If Signals also keeps the thread ids, the first situation yields two ids equal to the desktop thread's id, and the second yields a different id in one position, which a comparison catches.

I therefore let give() store std::this_thread::get_id() beside the counter, under the same lock, and let givers() return a copy of the stored ids under that lock. The copy matters because the test thread reads the ids while the desktop thread could in principle still be adding one. Returning a reference would hand out the vector without its protection.

I considered replacing given with the size of the vector, since the two always agree. That would mean rewriting the comparison in come() and the return value of count() with casts between signed and unsigned, for no gain in what the tests can check. Keeping the counter leaves those two functions as they are, and the tests that already use them get the same answers.

Another option is to compare ids inside each callback and store a bool. That works for a single test, but the comparison would be repeated in each callback, and a failure would only say that something was false. With the ids in Signals, ElementsAre(desktop, desktop) checks the number of events and their threads together, and a mismatch prints the ids.

The test for the thread takes its reference id inside a call(), that is, in a task. It then registers a watch on a Bell and a delayed function with a delay of 0 ms in the same task. I do not assume which of the two runs first, and since both ids must equal desktop, the order makes no difference to the check.

The second gap is two descriptors at once. A mix-up between registrations cannot appear while only one descriptor is watched. With a left and a right Bell, each having its own Signals, ringing the left one must give fromLeft one event and leave fromRight at 0. Then the left watch ends, both bells ring, and only fromRight may grow, so both counts finish at 1. This pins down that ending one watch neither disables the other nor leaves the ended one active.

The third case is the one I consider most valuable. Two descriptors can become readable before the loop looks at them, so both callbacks may be due in the same round. If the first callback ends the second one's watch, the second must not run, because its owner may already be gone. The header says that a callback is cancelled when its watch is destroyed, and that has to hold for a callback that is already due.

To create that situation reliably, I ring both bells inside the task that creates the watches. The task occupies the desktop thread, so neither callback can run until it returns, and by then both descriptors are readable. Ringing from the test thread afterwards would leave a window in which the first callback runs before the second bell has rung, and the test would then usually exercise the simpler case.

I do not want this test to depend on which descriptor is served first. Both watches therefore share one function, cancelBoth, which resets first and second and then calls give(). Whichever callback runs first ends its own watch and the other one. The expected count is 1 in either order, whereas an implementation that still ran the callback already due would reach 2. An empty call() before the final check gives such a stray callback an opportunity to run. The bells need no answer, because no watch is left to report them.

The fourth case is a delayed function that stores its successor in the same Watch, which is the natural way to write a repeated or retried action. In watch = thread.after(...), the right-hand side creates the new source first, and the assignment then destroys the source whose callback is still running. The old function must be able to finish, and the new one must survive. I call first.give() after the assignment, so the test also uses a capture at the point where the old watch has already ended.

I avoid comparing two different delays in these tests. On a busy machine a delay of 1 ms and one of 20 ms can both be overdue when the loop next wakes, and the order in which they are then served is not something the header promises. In the replacement test the second function does not exist until the first one runs, so waiting for the second event is enough, and both counts must then be exactly 1. The only time limit in these tests is the one in come().

The remaining rule is about ownership. The comment at the top says that watches are created and reset inside tasks, so every new test either resets its watches in a call() or has them reset by the callback itself. That comment also describes Signals, so it should now say that Signals tells on which threads the callbacks ran. DesktopThread should need no change, since each expectation follows from its header or from the existing use of watches.

@@ -2,8 +2,8 @@
  * Tests DesktopThread, which runs submitted tasks in order on one thread of its own and lets call
  * wait until a task is done. It also offers watches on readable descriptors and delayed functions,
  * each of which ends when its Watch is reset. Watches are created and reset inside tasks so that
- * only the desktop thread touches them. Signals lets the test thread wait for callbacks, and Bell
- * makes a descriptor readable on demand.
+ * only the desktop thread touches them. Signals lets the test thread wait for callbacks and tells
+ * on which threads they ran, and Bell makes a descriptor readable on demand.
  */
 #include "kit/patience.h"
 #include "platform/linux/desktop/desktop_thread.h"
@@ -32,6 +32,7 @@
     void give() {
         const std::lock_guard lock(mutex);
         ++given;
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
 
@@ -46,10 +47,17 @@
         return given;
     }
 
+    // Returns the thread of each event, in the order of the events.
+    std::vector<std::thread::id> givers() {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int given = 0;
+    std::vector<std::thread::id> threads;
 };
 
 // A descriptor that the test makes readable.
@@ -156,6 +164,37 @@
     EXPECT_EQ(signals.count(), 2) << "the watch has ended";
 }
 
+TEST(DesktopThread, KeepsTwoWatchesApart) {
+    const Bell left;
+    const Bell right;
+    Signals fromLeft;
+    Signals fromRight;
+    DesktopThread thread;
+    DesktopThread::Watch leftWatch;
+    DesktopThread::Watch rightWatch;
+    thread.call([&] {
+        leftWatch = thread.watch(left.descriptor, [&] {
+            left.answer();
+            fromLeft.give();
+        });
+        rightWatch = thread.watch(right.descriptor, [&] {
+            right.answer();
+            fromRight.give();
+        });
+    });
+    left.ring();
+    EXPECT_TRUE(fromLeft.come(1));
+    EXPECT_EQ(fromRight.count(), 0) << "only the left bell has rung";
+    // Ending one watch must leave the other one working.
+    thread.call([&] { leftWatch = {}; });
+    left.ring();
+    right.ring();
+    EXPECT_TRUE(fromRight.come(1));
+    thread.call([&] { rightWatch = {}; });
+    EXPECT_EQ(fromLeft.count(), 1) << "the left watch has ended";
+    EXPECT_EQ(fromRight.count(), 1);
+}
+
 TEST(DesktopThread, ReportsAClosedPeer) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -200,6 +239,31 @@
     thread.call([] {});
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(alive.expired());
+}
+
+TEST(DesktopThread, CallbackMayCancelAnotherWatchThatIsDue) {
+    const Bell one;
+    const Bell other;
+    Signals signals;
+    DesktopThread thread;
+    DesktopThread::Watch first;
+    DesktopThread::Watch second;
+    // Either callback may run first. It ends both watches, so the other callback must not run.
+    const auto cancelBoth = [&] {
+        first = {};
+        second = {};
+        signals.give();
+    };
+    thread.call([&] {
+        first = thread.watch(one.descriptor, cancelBoth);
+        second = thread.watch(other.descriptor, cancelBoth);
+        // No callback can run during this task, so both descriptors are readable when it ends.
+        one.ring();
+        other.ring();
+    });
+    EXPECT_TRUE(signals.come(1));
+    thread.call([] {});
+    EXPECT_EQ(signals.count(), 1);
 }
 
 TEST(DesktopThread, MovedWatchStillRunsItsCallback) {
@@ -243,6 +307,48 @@
     thread.call([&] { watch = {}; });
 }
 
+TEST(DesktopThread, DelayedFunctionMayReplaceItsOwnWatch) {
+    Signals first;
+    Signals second;
+    DesktopThread thread;
+    DesktopThread::Watch watch;
+    thread.call([&] {
+        watch = thread.after(1ms, [&] {
+            // The assignment ends the watch of the running function, which must still finish.
+            watch = thread.after(1ms, [&] { second.give(); });
+            first.give();
+        });
+    });
+    EXPECT_TRUE(second.come(1));
+    thread.call([&] { watch = {}; });
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(DesktopThread, RunsCallbacksOnTheThreadOfTheTasks) {
+    const Bell bell;
+    Signals signals;
+    DesktopThread thread;
+    DesktopThread::Watch watch;
+    DesktopThread::Watch after;
+    std::thread::id desktop;
+    thread.call([&] {
+        desktop = std::this_thread::get_id();
+        watch = thread.watch(bell.descriptor, [&] {
+            bell.answer();
+            signals.give();
+        });
+        after = thread.after(0ms, [&] { signals.give(); });
+    });
+    bell.ring();
+    EXPECT_TRUE(signals.come(2));
+    thread.call([&] {
+        watch = {};
+        after = {};
+    });
+    EXPECT_THAT(signals.givers(), ElementsAre(desktop, desktop));
+}
+
 TEST(DesktopThread, CancelledDelayedFunctionDoesNotRun) {
     Signals signals;
     Signals later;
